The raised cosine filter tests run only on a frame of 256 samples with a 0.1 MHz step. A gain that was wrongly tied to the bin number, or to that frame length, instead of the frequency would still pass. The tests should also run the filter on frames with other lengths and frequency steps. They should check that the same frequency gets the same gain and that the gain stays real and even. They should also check that a narrow roll-off keeps its slope when the step is fine enough to resolve it.

SetUp writes one frame into the state: S.N is 256, S.dF is 1e5, S.dT follows from those two, and the four arrays are sized from S.N. Nothing in the setup lets a test choose another frame, so a test that wanted one would have to repeat the assignments and the Redim calls itself. The evenness check at the end of the first test is tied to the same frame, because it writes 256 - k and stops below 128.

This matters because the response is defined in hertz, while the module works on bins. With a single frame the two are locked together: bin 50 is always 5 MHz. If the module mistakenly used a fixed 0.1 MHz per bin instead of S.dF, or a fixed 128 instead of half of S.N, checks on this one frame could not tell. I have no sign that the module does this. The gap is in what the tests can distinguish.

I want one fixture function that starts a frame from a length and a step. It takes over what SetUp does now: it sets S.N and S.dF, derives S.dT, sizes S.A, S.B, S.FilterRe and S.FilterIm, and fills the spectrum with 1 and -2. SetUp then calls it with 256 and 1e5, so existing tests start from the same values as before. S.Domain stays in SetUp, because the new tests run on a spectrum and the domain is already "F" there.

Deriving S.dT in that function is deliberate. The product N dT dF has to be 1 for the transforms, and a test that changed S.dF alone would leave an inconsistent frame behind. Resizing all four arrays together matters for the same reason. Array raises error 9 for an index outside its bounds, so a longer frame with an old FilterRe would probably fail on the filter record rather than on the gain under test.

The evenness check belongs in the fixture too, written in terms of S.N. It covers bins 1 to S.N / 2 - 1 and compares each with its mirror in both parts. For 256 samples these are the same bins 1 to 127 and the same three exact comparisons that the first test makes now, so that test loses nothing by calling the shared check. Bin N / 2 stays out, since it is its own mirror and the module clears it.

An alternative is to make the whole fixture parameterised by frame and run every test on each one. I decide against that. Expectations such as 0.5 at bin 50 are bin numbers chosen for the 0.1 MHz step, and turning them all into computed bins would bring back a second copy of the filter's arithmetic. The opening comment says that the expected shapes avoid exactly that. Two focused tests say more with less.

The first new test takes the gain on the usual frame as its reference and compares three other frames with it: 512 samples at the same step, 512 at half the step, and 128 at twice the step. Each case states how many of its bins cover the same frequency as how many reference bins, so the comparison stays in whole bins. The loop stops at whichever frame ends first, below half of its length.

Take B = 10 MHz, R = 50 % and P = 100 %. On the present frame 5 MHz is bin 50 and its gain is 0.5. With 512 samples at 5e4 Hz, 5 MHz is bin 100, so the new test expects 0.5 there, while bin 50 is now 2.5 MHz at the start of the slope and must have gain 1. With 128 samples at 2e5 Hz, 5 MHz is bin 25. A gain tied to the bin number would give 0.5 at bin 50 in every frame and fail the two cases with another step. The case at the unchanged step isolates the frame length.

I compare with a tolerance of 1e-14 rather than exactly. The frequencies are the same, but the module may reach them through different bin numbers and steps, and a last-bit difference in the slope is not an error. I use P = 100 because the end of the slope can leave a tiny residue, and the square root taken for P = 50 would enlarge that residue well beyond the tolerance.

The second new test concerns a narrow roll-off. For B = 7.07 MHz and R = 2 %, the slope runs from 3.4643 to 3.6057 MHz. At 0.1 MHz per bin it holds just bins 35 and 36, which is too few, so the filter becomes rectangular. At 25 kHz per bin the same slope lies between 138.57 and 144.23, so it holds the six bins 139 to 144 and there is no reason to round it. That decision must depend on the step as well as on R.

For that case the test expects row 7 to show 7.070 MHz, which means that the bandwidth is not rounded, and row 8 to stay blank, where the warning would otherwise begin. It also pins the shape: exactly 1 up to bin 138, strictly falling and positive from 139 to 144, and 0 within 1e-15 from 145 up to bin 511. A frame of 1024 samples reaches 12.8 MHz at this step, so the whole slope fits well inside it.

Both new tests finish with the shared evenness check, so the negative frequencies and the imaginary part are held to the same standard on the new frames. The opening comment also needs a sentence on choosing a frame, since a reader should learn there that starting one refills both arrays. The module itself needs no change. I expect these checks to hold as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives RaisedCosineFilter through the global state S and reads its gain from a flat spectrum.
  * Compute stores the four parameter texts, places the cursor and runs the module, which filters
- * S.A and S.B in place, so tests refill them between runs that are to be compared. The expected
+ * S.A and S.B in place, so tests refill them between runs that are to be compared. SetFrame starts
+ * a frame of another length or frequency step and refills both arrays. The expected
  * shapes come from symmetry, squares and exact bin positions instead of a second copy of the
  * formula. Other tests follow the filter record, the NBW file, the printed rows and the entry
  * checks.
@@ -37,17 +38,7 @@
   void SetUp() override {
     FreshState::SetUp();
     // dF = 0.1 MHz: the default bandwidth of 10 MHz puts B/2 at bin 50 of 128.
-    S.N = 256;
-    S.dF = 1e5;
-    // Derived from N and dF so that N dT dF = 1 holds for the transforms.
-    S.dT = 1 / (S.N * S.dF);
-    S.A.Redim(0, S.N - 1);
-    S.B.Redim(0, S.N - 1);
-    S.FilterRe.Redim(0, S.N - 1);
-    S.FilterIm.Redim(0, S.N - 1);
-    S.A.Fill(1);
-    // Differs from the real part, so a test can tell whether both parts get the same real gain.
-    S.B.Fill(-2);
+    SetFrame(256, 1e5);
     S.Domain = "F";
   }
   void TearDown() override {
@@ -71,6 +62,27 @@
   }
   // Gain at bin k, read from the filtered flat spectrum (1 - 2j everywhere before).
   double Gain(int k) const { return S.A(k); }
+
+  // Starts a frame of n samples with dF hertz per bin, holding the flat spectrum 1 - 2j.
+  void SetFrame(int n, double dF) {
+    S.N = n;
+    S.dF = dF;
+    // Derived from N and dF so that N dT dF = 1 holds for the transforms.
+    S.dT = 1 / (S.N * S.dF);
+    for (Array<double>* a : {&S.A, &S.B, &S.FilterRe, &S.FilterIm}) a->Redim(0, S.N - 1);
+    S.A.Fill(1);
+    // Differs from the real part, so a test can tell whether both parts get the same real gain.
+    S.B.Fill(-2);
+  }
+  // Even in frequency, real gain: both parts scaled alike, bins k and N - k alike. Bin N/2 is left
+  // out, being its own mirror and cleared by the module.
+  void ExpectEvenRealGain() const {
+    for (int k = 1; k < S.N / 2; ++k) {
+      EXPECT_EQ(S.A(S.N - k), Gain(k)) << k;
+      EXPECT_EQ(S.B(k), -2 * Gain(k)) << k;
+      EXPECT_EQ(S.B(S.N - k), -2 * Gain(k)) << k;
+    }
+  }
 
   ScratchDir dir;
 };
@@ -92,14 +104,7 @@
   // Bin 75 lies right at the end of the slope, where rounding may leave a tiny residue, hence a
   // tolerance instead of equality.
   for (int k = 75; k < 128; ++k) EXPECT_NEAR(Gain(k), 0.0, 1e-15) << k;
-  // Even in frequency, real gain: both parts scaled alike, bins k and N - k alike.
-  for (int k = 1; k < 128; ++k) {
-    // Bin 256 - k is the negative frequency of bin k. Bin 128 is left out, being its own mirror
-    // and cleared by the module.
-    EXPECT_EQ(S.A(256 - k), Gain(k)) << k;
-    EXPECT_EQ(S.B(k), -2 * Gain(k)) << k;
-    EXPECT_EQ(S.B(256 - k), -2 * Gain(k)) << k;
-  }
+  ExpectEvenRealGain();
 }
 
 TEST_F(RaisedCosineFilterTest, HalfShareIsTheSquareRootOfTheFullResponse) {
@@ -113,6 +118,27 @@
   // The full response is 0.5 at the edge, and its square root is 0.707.
   EXPECT_NEAR(Gain(50), kRootHalf, 1e-15);
   for (int k = 1; k < 128; ++k) EXPECT_NEAR(Gain(k) * Gain(k), full(k), 1e-14) << k;
+}
+
+TEST_F(RaisedCosineFilterTest, TheGainFollowsTheFrequencyWhateverTheFrame) {
+  // The reference on the usual frame, 0.1 MHz per bin.
+  Compute("10", "50", "100");
+  Array<double> reference = S.A;
+  struct Case {
+    int n;
+    double dF;
+    int step;           // so many bins of this frame span the same frequency
+    int referenceStep;  // as so many bins of the reference
+  };
+  static const Case kCases[] = {{512, 1e5, 1, 1}, {512, 5e4, 2, 1}, {128, 2e5, 1, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", dF = " << c.dF);
+    SetFrame(c.n, c.dF);
+    Compute("10", "50", "100");
+    for (int m = 1; c.step * m < c.n / 2 && c.referenceStep * m < 128; ++m)
+      EXPECT_NEAR(Gain(c.step * m), reference(c.referenceStep * m), 1e-14) << "m = " << m;
+    ExpectEvenRealGain();
+  }
 }
 
 TEST_F(RaisedCosineFilterTest, PrintedLines) {
@@ -158,6 +184,22 @@
       EXPECT_EQ(Gain(k), expected) << "k = " << k;
     }
   }
+}
+
+TEST_F(RaisedCosineFilterTest, AFinerFrequencyStepKeepsANarrowTransitionBand) {
+  // At 0.1 MHz per bin this slope, 3.4643 to 3.6057 MHz, holds just bins 35 and 36 and is rounded
+  // away. At 25 kHz per bin it holds bins 139 to 144 and has to stay.
+  SetFrame(1024, 2.5e4);
+  Compute("7.07", "2", "50");
+  EXPECT_EQ(ScreenRow(7), "RF bandwidth =     7.070 MHz");
+  EXPECT_EQ(ScreenRow(8), "");
+  for (int k = 1; k <= 138; ++k) EXPECT_EQ(Gain(k), 1.0) << k;
+  for (int k = 139; k <= 144; ++k) {
+    EXPECT_GT(Gain(k), 0.0) << k;
+    EXPECT_LT(Gain(k), Gain(k - 1)) << k;
+  }
+  for (int k = 145; k < 512; ++k) EXPECT_NEAR(Gain(k), 0.0, 1e-15) << k;
+  ExpectEvenRealGain();
 }
 
 TEST_F(RaisedCosineFilterTest, DcBinIsKeptAndTheBandEdgeBinCleared) {
